The Timestamp tests check the decoded clock at a single time of day, 12:34:56, and they say nothing about midnight. A double that falls a tiny fraction short of midnight must count as the new day, in its day number, its decoded parts and its text, because these values end up in files and graphs. A regression there would print the wrong date unnoticed. Please cover midnights at day, month and year changes, the last millisecond before them, the day numbers of whole timestamps, and the decoding of every second of a day.

The decoding test encodes 2025-01-31 12:34:56, decodes it and checks every part, including that the milliseconds are 0. Its comment names the danger: a stored value slightly below 45296/86400 of a day would show 55 seconds and 999 milliseconds if the decoder cut it off. That is one sample out of 86400 seconds. Whether a given second lands above or below its exact fraction depends on its bits, so a decoder that truncates could still get a particular sample right.

The same rounding matters more at midnight, because there the error moves the date and not just the clock. Timestamp.h promises that DecodeDateTime rounds to the millisecond, and that DayNumberOf puts a moment a binary fraction short of midnight on the day its text shows. The round-trip loop exercises DateToDays and DaysToDate only, and the format cases use times well inside a day. So the agreement between day number, decoded parts and text at midnight is a promise without a check.

Take day 45688, which is 2025-01-31. Doubles of that size are 2^-37 of a day apart, which is well under a microsecond, so std::nextafter(45688.0, 0.0) is a value that ordinary arithmetic can easily produce. With correct rounding it reads as 2025-01-31 at 00:00:00. A decoder that truncated would say 2025-01-30 at 23:59:59, and a day number taken as the plain integer part would be 45687. The present checks do not feed in such a value, so either mistake would pass. With the new cases both fail, and the text or the day number shows what went wrong.

I use std::nextafter rather than subtracting a small constant. The nearest neighbour is the mildest possible error, so the expectation follows directly from the documented behaviour and I do not have to choose a tolerance. It also stays far from the half-millisecond point, where the exact rounding rule would start to matter. It needs cmath, which I include explicitly instead of relying on another header to bring it in.

The opposite mistake deserves a check too. A decoder that rounded too eagerly, for example to whole seconds, would satisfy the nextafter cases and still be wrong. So each midnight is paired with the last real millisecond of the day before, built as day - 1 plus TimeToFraction(23, 59, 59, 999). For day 45688 that must keep day number 45687 and print 2025-01-30 at 23:59:59. The two values are only a millisecond apart, so together they hold the boundary from both sides.

The dates are chosen for the carry. 2025-01-31 is an ordinary day change, 2024-02-29 is entered from 28 February in a leap year, 2025-03-01 is entered from 28 February in a common year, and 2025-01-01 changes the year, the month and the day at once. I write the expected texts out in full instead of computing them with DaysToDate, so that an error in the calendar code cannot cancel itself out. PATTERN_PRINTED_AT suits this because it shows the date and the clock together. I also decode the value directly and check the day and all four time parts, so the test does not depend on how FormatDateTime gets its numbers, although it probably goes through DecodeDateTime.

For the ordinary clock, I extend the decoding test to go through all 86400 seconds of the same date. At 12:34:56 it repeats what is already checked, while the other seconds bring their own binary fractions. These checks use ASSERT_EQ, because a systematic error would otherwise flood the output with thousands of failures. The number of the second is attached to each message, so the first bad one can be identified. The work is plain arithmetic, so the loop should cost very little time.

The round-trip loop already walks through the limits from -693593 to 2958465, and a whole timestamp is a midnight by definition. DayNumberOf should therefore return the same number there, including for the negative days. I keep the negative values whole. How a time of day combines with a day number before the epoch is a separate question, and I do not want to settle it as a side effect here.

Finally, PATTERN_PRINTED_AT has no milliseconds, so a text ending in .999 could hide behind it in principle. Two format checks with zzz close that: the neighbour just below midnight on 5 March 2025 prints 5 00:00:00.000, and 23:59:59.999 on 4 March prints 4 23:59:59.999. The existing expectations all stay as they are. The opening comment, which lists where the cases sit, should mention midnights as well.

@@ -1,12 +1,14 @@
 /*
  * Checks the conversion between calendar dates, day numbers and timestamps, and the text patterns
  * built on them. Day numbers count whole days from 30 December 1899, and a timestamp adds the time
- * as a fraction of a day. Most of the cases sit at leap days, range limits and fractions that
- * binary cannot hold exactly.
+ * as a fraction of a day. Most of the cases sit at leap days, range limits, midnights and fractions
+ * that binary cannot hold exactly.
  */
 #include "Timestamp.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace ombrel;
 
@@ -22,6 +24,8 @@
     for (std::int64_t day : {-693593LL, -1LL, 0LL, 59LL, 60LL, 45688LL, 2958465LL}) {
         const DateParts d = DaysToDate(day);
         EXPECT_EQ(DateToDays(d.year, d.month, d.day), day) << day;
+        // A whole timestamp is the midnight that starts its day.
+        EXPECT_EQ(DayNumberOf(static_cast<Timestamp>(day)), day) << day;
     }
     const DateParts leap = DaysToDate(DateToDays(2024, 2, 29));
     EXPECT_EQ(leap.year, 2024);
@@ -61,6 +65,47 @@
     // 12:34:56 is 45296/86400 of a day. Cutting off a value stored just below that would show 55
     // seconds and 999 milliseconds.
     EXPECT_EQ(tm.msec, 0);
+
+    // Each second has its own binary fraction, so all of them have to come back unchanged.
+    for (int s = 0; s < SECS_PER_DAY; ++s) {
+        DecodeDateTime(EncodeDateTime(2025, 1, 31, s / 3600, s / 60 % 60, s % 60), d, tm);
+        ASSERT_EQ(d.day, 31) << s;
+        ASSERT_EQ(tm.hour, s / 3600) << s;
+        ASSERT_EQ(tm.minute, s / 60 % 60) << s;
+        ASSERT_EQ(tm.second, s % 60) << s;
+        ASSERT_EQ(tm.msec, 0) << s;
+    }
+}
+
+TEST(Timestamp, ABinaryFractionShortOfMidnightIsTheNewDay)
+{
+    // The dates start a new day, a leap day, a new month and a new year.
+    struct Case
+    {
+        int y, m, d;
+        const char* lastMsec;
+        const char* midnight;
+    } cases[] = {{2025, 1, 31, "2025-01-30 at 23:59:59", "2025-01-31 at 00:00:00"},
+                 {2024, 2, 29, "2024-02-28 at 23:59:59", "2024-02-29 at 00:00:00"},
+                 {2025, 3, 1, "2025-02-28 at 23:59:59", "2025-03-01 at 00:00:00"},
+                 {2025, 1, 1, "2024-12-31 at 23:59:59", "2025-01-01 at 00:00:00"}};
+    for (const Case& c : cases) {
+        const std::int64_t day = DateToDays(c.y, c.m, c.d);
+        // The closest double below midnight is much less than a millisecond away from it.
+        const Timestamp justShort = std::nextafter(static_cast<Timestamp>(day), 0.0);
+        EXPECT_EQ(DayNumberOf(justShort), day) << c.midnight;
+        EXPECT_EQ(FormatDateTime(PATTERN_PRINTED_AT, justShort).toStdString(), c.midnight);
+        DateParts d;
+        TimeParts tm;
+        DecodeDateTime(justShort, d, tm);
+        EXPECT_EQ(d.day, c.d) << c.midnight;
+        EXPECT_EQ(tm.hour + tm.minute + tm.second + tm.msec, 0) << c.midnight;
+
+        // A whole millisecond before midnight is a real time of the old day.
+        const Timestamp last = static_cast<Timestamp>(day - 1) + TimeToFraction(23, 59, 59, 999);
+        EXPECT_EQ(DayNumberOf(last), day - 1) << c.lastMsec;
+        EXPECT_EQ(FormatDateTime(PATTERN_PRINTED_AT, last).toStdString(), c.lastMsec);
+    }
 }
 
 TEST(Timestamp, FormatPatternsOfTheProgram)
@@ -85,4 +130,10 @@
     EXPECT_EQ(FormatDateTime(PATTERN_CLOCK, early), QStringLiteral("05:06:07"));
     // Single letters print without a leading zero, while zzz fills up to three digits.
     EXPECT_EQ(FormatDateTime(u"yy/m/d h:n:s.zzz", early), QStringLiteral("25/3/4 5:6:7.000"));
+
+    // With milliseconds shown, midnight and the last millisecond before it must stay distinct.
+    const Timestamp justShort = std::nextafter(EncodeDateTime(2025, 3, 5, 0, 0, 0), 0.0);
+    EXPECT_EQ(FormatDateTime(u"d hh:nn:ss.zzz", justShort), QStringLiteral("5 00:00:00.000"));
+    const Timestamp last = EncodeDateTime(2025, 3, 4, 23, 59, 59, 999);
+    EXPECT_EQ(FormatDateTime(u"d hh:nn:ss.zzz", last), QStringLiteral("4 23:59:59.999"));
 }
